`import-new` can only import. An operator who wants to know which order files in the read folder are still new has to start the import itself, and any argument given to the command is refused as wrong usage.

Please add `import-new --list`. It should print the new files in name order without importing or moving any of them, and point out a file whose content repeats an earlier one in the list. It should exit 0 when there are new files and 1 when there are none. Plain `import-new` must keep working as it does, and the help should mention the option.

Today `importNew` begins by refusing every argument: if `ctx.args` is not empty, it prints the usage line and returns `BatchExit::Usage`. The only way to learn which files count as new is therefore to let the command import them. That is an awkward way to answer a simple question, especially for a command that its own comment says is meant for a scheduler. Before handing the folder to the scheduler, someone will want to see what the next run would take.

The means to answer the question already exist. `NewOrderFiles` has `find`, which takes the database and a folder and gives the full paths of files that no batch was imported from, in name order. The same class offers `digestOf`, which gives the digest an import records for a file's bytes. A listing can be built from those two calls, without an `OrderImport` and without asking the operator anything.

I considered going through `pickUpOrderFiles` with an importer that does nothing and returns `NothingDone`. I reject that because it would report each file as declined, so its lines would say something untrue. It would also depend on that function never moving a file after such a result. Asking `NewOrderFiles` directly keeps the listing away from any code that imports or puts files away.

A separate command keyword would also work, but the listing concerns exactly the files that `import-new` takes, so an option on that command is easier to find. I accept `--list` only as the sole argument. `import-new --list` is valid, while `import-new foo` and `import-new --list foo` still print the usage line and return `BatchExit::Usage`. `parseBatchOptions` could read the flag, but for a single flag with no value, comparing `ctx.args` with a one-element list is shorter and equally strict.

The listing has to come after the check of the read folder. An unset or missing `Read_Path` is a configuration error in both modes, and reporting it as "no new files" would mislead. With the branch placed after that check, `--list` gives the same folder error and the same `BatchExit::Failed` as the import does.

Files with identical bytes need some care. The pick-up looks at the digest right before each import, so a second file with the same content is passed over once the first has been imported. `find` compares files with imported batches, so two such files are probably both returned as long as neither is imported. Listing them as two ordinary new files would promise one import too many. Leaving the second one out would also be wrong, because it is tried after all if the first is declined. I therefore print it with a remark naming the earlier file, and leave it out of the total.

As an example, suppose the folder holds `a.txt`, `b.txt` with the same bytes as `a.txt`, and `c.txt`, none of them imported before. Today `import-new --list` prints the usage line and exits 2. With the option in place it prints the path of `a.txt`, the path of `b.txt` followed by `（a.txt と同じ内容）`, the path of `c.txt`, and then `新しい受信データは 2 件です。`, and exits 0. With an empty folder it prints `新しい受信データはありません。` and exits 1, which fits the batch rule that 1 means there was no data.

A file that cannot be read counts as new for `find`, and its digest is empty. Two unreadable files would then share the empty digest and look like copies of each other, so an empty digest must never be compared or remembered. Such a file is listed and counted like any other, which matches the import: it tries the file and reports why it fails. Looking for new files needs the database, so a `DbError` can arise there. I catch it and report it through `failed`, as `listBatches` does, so the operator gets the error number and description with exit code 3.

The message for an empty result is needed in both modes, so I move it into a small helper, `noNewFiles`, which prints it and returns `BatchExit::NothingDone`. The import path keeps its text and exit code. Besides that, the usage string gains `[--list]`, the summary in the command table mentions the option, and the comments that say the command takes no arguments have to be corrected.

Tests should pin down that `--list` leaves the files in place and creates no batch, and that a following plain `import-new` still imports them. They should also cover the duplicate remark and the total, exit code 1 for a folder with nothing new, the folder error under `--list`, and the usage error for any other argument. One case with two unreadable files is worthwhile where the platform allows it, because the empty digest is the easiest detail to break later.

@@ -3,7 +3,8 @@
  * with a QuietProgress, prints results to ctx.out and errors to ctx.err, and returns a BatchExit
  * code. The single-file imports share fileArgs, for one path plus --trash, and finish, for the
  * success line and the optional move to the trash. importNew instead walks the read folder through
- * pickUpOrderFiles, and listBatches prints the imported batches from the database.
+ * pickUpOrderFiles, or with --list only prints its new files through listNewFiles, and listBatches
+ * prints the imported batches from the database.
  * importBatchCommands maps each keyword to its usage, description and function.
  */
 #include "import/ImportBatch.h"
@@ -155,16 +156,57 @@
     return BatchExit::Done;
 }
 
-const QString PickUpUsage = QStringLiteral("import-new");
+const QString ListOption = QStringLiteral("--list");
+const QString PickUpUsage = QStringLiteral("import-new [--list]");
+
+int noNewFiles(BatchContext &ctx)
+{
+    ctx.out << QStringLiteral("新しい受信データはありません。") << Qt::endl;
+    return BatchExit::NothingDone;
+}
+
+// Prints the files of the folder not imported before, in the order import-new takes them, and
+// their number. Nothing is imported, moved or asked.
+int listNewFiles(BatchContext &ctx, const QString &folder)
+{
+    try {
+        NewOrderFiles files;
+        const QStringList paths = files.find(RequireConnection(), folder);
+        if (paths.isEmpty())
+            return noNewFiles(ctx);
+        // The name of the first file with each digest. A later file with the same bytes is passed
+        // over once the first is imported, so it is marked and not counted.
+        QHash<QString, QString> firstNames;
+        int distinct = 0;
+        for (const QString &path : paths) {
+            const QString digest = files.digestOf(path);
+            // A file that cannot be read has no digest and is never taken for a copy.
+            if (!digest.isEmpty() && firstNames.contains(digest)) {
+                ctx.out << QStringLiteral("%1 （%2 と同じ内容）").arg(path, firstNames.value(digest)) << Qt::endl;
+                continue;
+            }
+            if (!digest.isEmpty())
+                firstNames.insert(digest, QFileInfo(path).fileName());
+            ++distinct;
+            ctx.out << path << Qt::endl;
+        }
+        ctx.out << QStringLiteral("新しい受信データは %1 件です。").arg(distinct) << Qt::endl;
+    } catch (const DbError &e) {
+        return failed(ctx, e.number(), e.description());
+    }
+    return BatchExit::Done;
+}
 
 // For a scheduler on the office PC: every order file of the read folder
 // not imported before, one line per file. Exit 0 when every new file was
 // imported, 1 when there was none or one was declined or refused, 3 when
-// an import failed.
+// an import failed. With --list the new files are only printed: exit 0
+// when there is one, 1 when there is none, 3 when looking for them failed.
 int importNew(BatchContext &ctx)
 {
-    // import-new takes no arguments at all.
-    if (!ctx.args.isEmpty()) {
+    // --list alone is the only argument import-new takes.
+    const bool listOnly = ctx.args == QStringList{ListOption};
+    if (!ctx.args.isEmpty() && !listOnly) {
         ctx.err << QStringLiteral("使い方: tobari-edi ") << PickUpUsage << Qt::endl;
         return BatchExit::Usage;
     }
@@ -174,6 +216,8 @@
         ctx.err << QStringLiteral("エラー: 読込みフォルダ（Read_Path）がありません。 (%1)").arg(folder) << Qt::endl;
         return BatchExit::Failed;
     }
+    if (listOnly)
+        return listNewFiles(ctx, folder);
     // Each file gets its own QuietProgress and OrderImport. Its error text goes back in
     // ImportAttempt so the file's line can show it.
     const auto import = [&](const QString &path) {
@@ -199,10 +243,8 @@
                          allImported = allImported && f.outcome == PickedUpFile::Imported;
                          failedOne = failedOne || f.outcome == PickedUpFile::Failed;
                      });
-    if (!anyNew) {
-        ctx.out << QStringLiteral("新しい受信データはありません。") << Qt::endl;
-        return BatchExit::NothingDone;
-    }
+    if (!anyNew)
+        return noNewFiles(ctx);
     return failedOne ? BatchExit::Failed : allImported ? BatchExit::Done : BatchExit::NothingDone;
 }
 
@@ -249,7 +291,7 @@
         {QStringLiteral("import-add"), QStringLiteral("import-add FILE [--trash]"),
          QStringLiteral("import-destinations と同じです"), importDestinations},
         {QStringLiteral("import-new"), PickUpUsage,
-         QStringLiteral("読込みフォルダの新しい発注ファイルをすべて取り込みます"), importNew},
+         QStringLiteral("読込みフォルダの新しい発注ファイルをすべて取り込みます（--list は一覧の表示のみ）"), importNew},
         {QStringLiteral("batches"), QStringLiteral("batches"),
          QStringLiteral("取り込んだバッチの一覧を表示します"), listBatches},
     };
